The server storage group on the sync page can show results that belong to another account. After usage has been read or a compaction has finished, storing a different server address or user name leaves the old figures, read error and compaction message in place, as if they described the new account. A usage read or compaction still running during the change also fills in the former account's figures. Results for the former account should disappear when the account changes, and late figures should not appear. A compaction that finishes after the change should still report its outcome.

The constructor connects `syncConfigProvider` straight to `refresh`. A stored change of the sync config therefore leads to a redraw and nothing more. `state_.usage`, `state_.usageError` and `state_.compactionMessage` are results obtained from one particular server for one particular user, but nothing in that connection looks at whether the config still names the same pair. The redraw then presents the old results under the new account.

The asynchronous half has the same weakness. When the read in `refreshUsage` resumes, it checks the lifetime token and then assigns `usage` and `error` to `state_`. The token says that the form still exists, not that the account is still the one that was asked. `compactRelay` does the same with `result.relayUsage`: if the result carries figures, they replace `state_.usage` unconditionally.

Take server A with user `user1`, for which a read has returned 12 packets. The user then stores server B. Under the present lines the listener only calls `refresh`, so `state_.usage` still holds 12 packets, and they now pass for B's content. With the new listener, the remembered pair (A, `user1`) differs from (B, `user1`), so the usage, the read error and the finished compaction message are cleared before the redraw. The page is then back to having no figures until the user asks for them.

Now take the same change while the read from A is still under way. Clearing in the listener is not enough, because the read finishes afterwards. Today it would put A's 12 packets into `state_.usage`. In the new code the coroutine carries the account it started with, compares it with the current one after the wait, and skips both the usage and the error when they differ. `usageLoading` still has to become false in that case, otherwise the page would stay in its reading state for good, so I keep that assignment outside the comparison. The local figure is also kept, since it describes this device's own packets and not the server's.

What counts as an account needs care. Comparing the whole `SyncConfig` is the obvious shortcut, but the config probably also carries values such as the password, and a change of those does not alter whose storage is being described. Throwing the figures away when someone corrects a password would be a needless loss. So I compare the server address and the user name only. I take the two field types from `SyncConfig` itself, so the key follows that struct however it represents an unset value.

The listener has to remember the last account it saw. The form's state struct has no field for this, and the value has no use outside the listener, so I keep it with the listener instead of changing the class declaration. I hold it through a shared pointer because a slot may be copied, and all copies should update the same value. The old connection used `sigc::mem_fun`, whereas a lambda capturing `this` is not disconnected automatically. The connection is still stored in `configChanged_`, which the form has to disconnect when it is destroyed, as it probably does already.

An alternative is to drop everything at the moment a text field is committed. I reject it because `commit` writes all five fields whichever one changed, so most commits leave the account as it was. The config is also the better source, because it reflects what is stored whichever path stored it. Starting a new read automatically after the change is another option, but it would contact a server the user has not asked about yet, possibly with a half-entered account.

Compaction needs a distinction. A finished message is cleared by the listener when the account changes, since it speaks of the former server. If the account changes while the compaction is running, the message is still set when it ends: the user confirmed that action, and a failure should not vanish silently. Only the usage figures that come with the result are held back. I take the account after the confirmation, right before the compaction starts, so that it matches the work being done.

Changing the account and then changing it back during a read is harmless. The comparison uses the values at the start and at the end, so the figures are accepted, and they do belong to the account shown. If an address and a user name are stored one after the other, the listener simply clears twice. A config change that touches neither value goes straight to `refresh`, as today.

A test should read usage, store another server address and expect `stateForTesting().usage` to be empty, then do the same for the user name and for a read error. It should also change the account while a read is suspended, and expect that `usageLoading` is false and no usage is present afterwards. For compaction, a change during the run should leave the message set and the usage empty. Finally, a change of the password alone should keep the figures.

@@ -120,6 +120,17 @@
 }
 
 constexpr const char* kNotConfigured = "Sync is not configured on this device.";
+
+// Whose storage the server's figures describe. The rest of the config is left out on purpose: a
+// new password, for example, does not change what the server holds for the account.
+struct AccountKey {
+  decltype(SyncConfig::serverUrl) serverUrl;
+  decltype(SyncConfig::username) username;
+
+  friend bool operator==(const AccountKey&, const AccountKey&) = default;
+};
+
+AccountKey accountOf(const SyncConfig& config) { return {config.serverUrl, config.username}; }
 
 // The packet numbers of the old identity are given up for good: a Cancel of
 // the preferences must not bring that id back, so the dialog's saved
@@ -344,7 +355,21 @@
   // Listening starts after the widgets exist, because refresh() uses their pointers. It is what
   // makes the page follow a stored change, for example by enabling the schedule once the config
   // has a server.
-  configChanged_ = container_.listen(syncConfigProvider, sigc::mem_fun(*this, &SyncSettingsForm::refresh));
+  // The last account seen is held by pointer, so that copies of the slot share it.
+  auto shown = std::make_shared<AccountKey>(accountOf(container_.read(syncConfigProvider)));
+  configChanged_ = container_.listen(syncConfigProvider, [this, shown] {
+    AccountKey current = accountOf(container_.read(syncConfigProvider));
+    if (!(current == *shown)) {
+      *shown = std::move(current);
+      // These came from the former account's server and say nothing about the new one. The local
+      // figures stay, since they describe this device.
+      state_.usage.reset();
+      state_.usageError.reset();
+      state_.compactionMessage.reset();
+      state_.compactionError = false;
+    }
+    refresh();
+  });
   // The order matters: show_all() makes the page visible as a whole, and refresh() then decides
   // which conditional parts remain so.
   show_all();
@@ -677,7 +702,8 @@
 }
 
 // Reads the server's figures, then this device's, into locals, and copies them to state_ only
-// after the token check. Until then the old values stay in place behind the "Reading" line.
+// after the token check. Until then the old values stay in place behind the "Reading" line, unless
+// the account changes meanwhile: the server's old figures are then dropped, and so is the answer.
 void SyncSettingsForm::refreshUsage() {
   std::shared_ptr<RelayAccountService> service = relayService();
   if (!service || !service->hasRelayClient()) {
@@ -688,7 +714,8 @@
   state_.usageLoading = true;
   state_.usageError.reset();
   refresh();
-  spawn([this, alive = lifetime_.token(), service]() -> Task<void> {
+  spawn([this, alive = lifetime_.token(), service,
+         account = accountOf(container_.read(syncConfigProvider))]() -> Task<void> {
     std::optional<RelayUsage> usage;
     std::optional<LocalPacketStorage> local;
     std::optional<std::string> error;
@@ -699,12 +726,16 @@
       error = std::string("Could not read server storage: ") + failure.what();
     }
     if (!alive.alive()) co_return;
-    // A figure is replaced only if its read succeeded. If the server answers and the local read
-    // throws, the new usage is kept and the error is set too, so the page shows the error. The
-    // error is assigned in any case, so a successful read clears an old one.
-    if (usage) state_.usage = std::move(usage);
+    // The usage and the error count only for the account they were asked for. After a change of
+    // account both are dropped, and the page waits for the next Refresh.
+    if (account == accountOf(container_.read(syncConfigProvider))) {
+      // A figure is replaced only if its read succeeded. If the server answers and the local read
+      // throws, the new usage is kept and the error is set too, so the page shows the error. The
+      // error is assigned in any case, so a successful read clears an old one.
+      if (usage) state_.usage = std::move(usage);
+      state_.usageError = std::move(error);
+    }
     if (local) state_.localStorage = local;
-    state_.usageError = std::move(error);
     state_.usageLoading = false;
     refresh();
   });
@@ -734,6 +765,7 @@
     // The form may have been destroyed while the question was open, so a yes alone is not enough
     // to go on.
     if (!yes || !alive.alive()) co_return;
+    const AccountKey account = accountOf(container_.read(syncConfigProvider));
     state_.compacting = true;
     state_.compactionStep.reset();
     state_.compactionMessage.reset();
@@ -760,8 +792,11 @@
     state_.compactionError = !result.success;
     state_.compactionMessage = describeCompaction(result);
     // The figures that came with the result replace the old ones, so no separate Refresh is
-    // needed. A result without figures leaves the old ones.
-    if (result.relayUsage) state_.usage = result.relayUsage;
+    // needed. A result without figures leaves the old ones. If the account changed during the
+    // compaction, its figures are dropped, but the message above still tells how it ended.
+    if (result.relayUsage && account == accountOf(container_.read(syncConfigProvider))) {
+      state_.usage = result.relayUsage;
+    }
     refresh();
     if (!result.success) co_return;
     // The outcome is already on the page by now. What follows only updates this device's own
